The JSON document says little about how the vibration changes over a run. The density over time that the picture is drawn from is missing. Trend intervals give no mean, range or strength of the dominant frequency. The row times of the files, the time section, the window bounds and the trend are in seconds only, even when the run's clock is known. A script should find the spectrogram, with its strongest cell, in the document, along with those interval figures and a UTC instant for those row times. Existing keys keep their values and relative order, and the follower's lines stay as they are.

The document already has a `trend` object, but each entry of its `intervals` array is whatever `trend_entry` writes: times in seconds, row count, RMS, peak, dominant frequency, velocity RMS and kurtosis. The struct behind it, `trend_interval`, also holds the mean, the minimum and maximum in g, the amplitude of the dominant frequency and the number of spectrum segments that ended in the interval. These figures are computed and then left out. A script that wants to draw a band of minimum and maximum over time cannot do so from this output.

The spectrogram is a larger gap. `inspect_result` carries it as `spectro`, and its header documents it as the spectrum over time for the picture, but `write_json` ends with `write_trend` and never touches it. Apart from the dominant frequency of each trend interval, the only way to learn when a frequency appeared is to look at the picture. Since `spectrogram_density` already turns a cell into g^2/Hz, the document can carry it without any new analysis.

The third gap is the clock. `instant` writes a UTC time when the clock is known, and a follower's line uses it for `start_utc`, yet the document's own trend entries have no such key. The same holds for `first_row_s` and `last_row_s` of each file, for the first and last row in the time section, for the window bounds and for the rows where the trend extremes lie. A script has to add seconds to a start instant itself, although the program has a function that does exactly that.

For the clock I want one helper that writes a row time under two keys, seconds first and the instant next to it. I call it `row_time`, and it takes both key names in full rather than building them from a stem, so that every key can still be found by searching the source. It leaves the seconds to `json_number` and the instant to `instant`, so a run with an unknown clock still gets no UTC key at all.

Absent times need care in that helper. A file without times, or a window bound that was not given, is passed as `NAN`, and `json_number` writes that as null. If `instant` received the same `NAN`, `format_utc` would leave its text empty for an instant that is not finite, so the key would probably become an empty string. `row_time` therefore writes null for the instant when the clock is known and the time is not finite, so both keys agree that there is no time.

Take a run whose time 0 is 2026-12-09T06:40:00Z and a file without times. Today its entry has `first_row_s` null and `last_row_s` null and nothing else about time. With `row_time` it also has `first_row_utc` null and `last_row_utc` null. For a file whose first row is at 30.0 s, the entry gains `first_row_utc` with the text 2026-12-09T06:40:30.000Z, because `clock_time` works to the millisecond.

For the trend, the start instant belongs in `trend_entry`, because the document and the follower both need it. `write_json_line` currently calls `trend_entry` and then writes `start_utc` itself, directly before `gaps`. If `trend_entry` takes the clock and writes `start_utc` as its last key, the line has the same keys in the same order as now, and the document's entries gain the key from the same code. The separate `instant` call in `write_json_line` then has to go, otherwise the key would appear twice in one object.

The additional interval figures should not go into `trend_entry`, because that would change every line a follower prints, and nobody reading those lines needs it for this purpose. I put them in a separate function, `trend_detail`, which only the document's loop calls after `trend_entry`. It writes the instants of the first and last row, the mean, the minimum and maximum, the dominant amplitude and the segment count. When no segment ended in the interval, `dominant_hz` is documented as NaN, so the amplitude is written as null in that case too rather than as a number that describes nothing.

The trend's origin also gets an instant, but only inside the block that requires at least one interval. Without intervals `origin_s` probably has its initial value, and turning that into a wall clock time would state something the rows never said. The extremes keep their present keys, and each row time among them gains its instant. `write_trend` now needs the clock as well as the trend state, so it takes the whole `inspect_result`, as `write_spectrum` and the other writers that `write_json` calls already do.

The spectrogram becomes its own top-level object after the trend, so everything before it keeps its relative order. It starts with `available`, as the spectrum does. I make it true only when `spectrum_error` is 0 and there is at least one column. The second condition matters: with too few samples for a full segment, `welch_finish` falls back to one shorter segment, so a spectrum can exist while the spectrogram probably has no column. Such a run gets `available` false and no other key in that object, and nothing reads a column slot that was never filled.

The frequency rows need their edges. The struct gives `low_hz`, `high_hz` and the rule that row r starts at low times ratio to the power r, so with 128 rows the edge is `low_hz` times (`high_hz` / `low_hz`) to the power r/128. With 8192 points at 10000 Hz the bins are 1.220703125 Hz apart, and the range should run from two bins, 2.44140625 Hz, to 5000 Hz, a ratio of 2048. Row 64 then starts near 110.5 Hz. The last upper edge is taken directly from `high_hz`, so that rounding in `std::pow` cannot move it. Near the low end a row is much narrower than a bin and neighbours repeat the same one, so each row also states its first bin and its number of bins, with `bin_hz` given beside them.

Each column is an object with its start and end, the instants of both, its segment count and one array of densities in row order, written by `json_numbers` on one line. I considered one object per cell, but that would repeat key names up to 65536 times, and a flat matrix without times per column would be hard to read once neighbours have merged. The full grid of 512 columns by 128 rows is still 65536 numbers, so a long run's document grows noticeably. That is bounded by the fixed capacity, and the trend array can already hold 32768 objects.

The trend states its extremes so that a reader need not scan all intervals, and the spectrogram should do the same for its strongest cell. A scan over the filled columns finds the highest density, and the document gives its value, the edges of its row and the start and end of its column. The comparison is strict, so among equal cells the earliest column and lowest row stand. The scan starts from column 0, which is safe because it runs only when at least one column exists.

A test should pin down a known clock and an unknown one: with the first, the seconds keys listed above each have their instant, and with the second there are no new UTC keys. It should check the nulls for a window bound that is not given, and that a follower's line has `start_utc` exactly once, before `gaps`. For the spectrogram, it should check that `rows` has 128 entries, that each row's `high_hz` equals the next row's `low_hz`, that every density array has 128 values, and that the reported highest density is the maximum over all columns. A run too short for one full segment should give `available` false there.

@@ -1,10 +1,11 @@
 /*
  * Renders an inspection result as one JSON document, and each followed trend interval as one JSON
  * line, through the json_writer calls. write_json writes the top-level keys in a fixed order:
- * validity, any interruption, the run's clock and files, statistics, spectrum and trend. It then
- * closes the top-level object and checks the stream. write_json_line reuses trend_entry, so each
- * line carries the same interval keys as the document's trend array. UTC instants are written only
- * when the run's clock is known.
+ * validity, any interruption, the run's clock and files, statistics, spectrum, trend and
+ * spectrogram. It then closes the top-level object and checks the stream. write_json_line reuses
+ * trend_entry, so each line carries the keys that every entry of the document's trend array starts
+ * with; the document alone adds those of trend_detail. UTC instants are written only when the
+ * run's clock is known.
  */
 #include "json_output.h"
 
@@ -39,6 +40,18 @@
 void instant(json_writer* w, const char* name, const run_clock& clock, double t) {
     // With an unknown clock the key is left out altogether, not written as empty.
     if (clock.known) json_string(w, name, clock_time(clock, t).text);
+}
+
+// Row time t in seconds under the key `seconds`, then as a UTC instant under the key `utc`. An
+// absent time is NAN, which json_number writes as null; with a known clock its instant is null
+// too, so that the two keys always agree.
+void row_time(json_writer* w, const char* seconds, const char* utc, const run_clock& clock,
+              double t) {
+    json_number(w, seconds, t);
+    if (std::isfinite(t))
+        instant(w, utc, clock, t);
+    else if (clock.known)
+        json_string(w, utc, nullptr);
 }
 
 // Only for a recording or copy that was interrupted: what was left out
@@ -81,9 +94,10 @@
         json_count(w, "rows", p.rows);
         json_count(w, "size_bytes", p.bytes);
         if (p.compressed) json_count(w, "compressed_size_bytes", p.stored_bytes);
-        // A part without times gets NAN for both row times.
-        json_number(w, "first_row_s", p.have_time ? p.first_time_s : NAN);
-        json_number(w, "last_row_s", p.have_time ? p.last_time_s : NAN);
+        // A part without times gets NAN for both row times, and so null for their instants.
+        row_time(w, "first_row_s", "first_row_utc", r.clock,
+                 p.have_time ? p.first_time_s : NAN);
+        row_time(w, "last_row_s", "last_row_utc", r.clock, p.have_time ? p.last_time_s : NAN);
         json_bool(w, "valid", p.valid);
         if (tail_bytes(p.tail) > 0) json_count(w, "left_out_bytes", tail_bytes(p.tail));
         json_close(w, '}');
@@ -108,16 +122,16 @@
         json_close(w, ']');
     }
     if (s.have_time) {
-        json_number(w, "first_row_s", s.first_time_s);
-        json_number(w, "last_row_s", s.last_time_s);
+        row_time(w, "first_row_s", "first_row_utc", r.clock, s.first_time_s);
+        row_time(w, "last_row_s", "last_row_utc", r.clock, s.last_time_s);
         json_number(w, "duration_s", stats_duration(s));
         // Rows divided by the duration, e.g. 1000 rows over 2 s give 500 Hz.
         json_number(w, "effective_rate_hz", static_cast<double>(s.rows) / stats_duration(s));
     }
     json_number(w, "nominal_rate_hz", c.rate_hz);
-    // Window bounds that were not given are written as NAN.
-    json_number(w, "window_from_s", c.have_from ? c.from_s : NAN);
-    json_number(w, "window_to_s", c.have_to ? c.to_s : NAN);
+    // Window bounds that were not given are written as NAN, their instants as null.
+    row_time(w, "window_from_s", "window_from_utc", r.clock, c.have_from ? c.from_s : NAN);
+    row_time(w, "window_to_s", "window_to_utc", r.clock, c.have_to ? c.to_s : NAN);
     json_close(w, '}');
 
     json_open(w, "continuity", '{');
@@ -235,7 +249,8 @@
 }
 
 // The keys of one interval, in the trend and in each line of a follower.
-void trend_entry(json_writer* w, const trend_state& t, const trend_interval& v) {
+void trend_entry(json_writer* w, const trend_state& t, const trend_interval& v,
+                 const run_clock& clock) {
     json_number(w, "start_s", trend_start_s(t, v));
     json_number(w, "first_row_s", v.first_s);
     json_number(w, "last_row_s", v.last_s);
@@ -245,9 +260,26 @@
     json_number(w, "dominant_hz", v.dominant_hz);
     json_number(w, "velocity_rms_mm_s", v.velocity_rms_mm_s);
     json_number(w, "kurtosis", v.kurtosis);
-}
-
-void write_trend(json_writer* w, const trend_state& t) {
+    // The interval's start as a UTC instant, written only when the run's clock is known.
+    instant(w, "start_utc", clock, trend_start_s(t, v));
+}
+
+// What the document's trend says of an interval beyond trend_entry: the instants of its first and
+// last row, the mean and range its RMS and peak are taken about, and how strong the dominant
+// frequency is. A follower's line goes without these.
+void trend_detail(json_writer* w, const trend_interval& v, const run_clock& clock) {
+    instant(w, "first_row_utc", clock, v.first_s);
+    instant(w, "last_row_utc", clock, v.last_s);
+    json_number(w, "mean_g", v.mean_g);
+    json_number(w, "min_g", v.min_g);
+    json_number(w, "max_g", v.max_g);
+    // Without a segment there is no dominant frequency, and so no amplitude of one.
+    json_number(w, "dominant_amplitude_g", v.segments > 0 ? v.dominant_amplitude_g : NAN);
+    json_count(w, "segments", v.segments);
+}
+
+void write_trend(json_writer* w, const inspect_result& r) {
+    const trend_state& t = r.trend;
     json_open(w, "trend", '{');
     json_number(w, "interval_s", t.interval_s);
     json_number(w, "origin_s", t.origin_s);
@@ -256,22 +288,116 @@
     // highest_peak index into the slots.
     if (t.intervals.count > 0) {
         const trend_interval* v = t.intervals.slots;
+        // Without intervals no row has set the origin, so its instant is written only here.
+        instant(w, "origin_utc", r.clock, t.origin_s);
         json_number(w, "lowest_rms_g", v[t.lowest_rms].rms_g);
-        json_number(w, "lowest_rms_first_row_s", v[t.lowest_rms].first_s);
+        row_time(w, "lowest_rms_first_row_s", "lowest_rms_first_row_utc", r.clock,
+                 v[t.lowest_rms].first_s);
         json_number(w, "highest_rms_g", v[t.highest_rms].rms_g);
-        json_number(w, "highest_rms_first_row_s", v[t.highest_rms].first_s);
+        row_time(w, "highest_rms_first_row_s", "highest_rms_first_row_utc", r.clock,
+                 v[t.highest_rms].first_s);
         json_number(w, "highest_peak_g", v[t.highest_peak].peak_g);
-        json_number(w, "highest_peak_first_row_s", v[t.highest_peak].first_s);
+        row_time(w, "highest_peak_first_row_s", "highest_peak_first_row_utc", r.clock,
+                 v[t.highest_peak].first_s);
         json_number(w, "dominant_low_hz", t.dominant_low_hz);
         json_number(w, "dominant_high_hz", t.dominant_high_hz);
     }
     json_open(w, "intervals", '[');
     for (std::size_t i = 0; i < t.intervals.count; ++i) {
         json_open(w, nullptr, '{');
-        trend_entry(w, t, t.intervals.slots[i]);
+        trend_entry(w, t, t.intervals.slots[i], r.clock);
+        trend_detail(w, t.intervals.slots[i], r.clock);
         json_close(w, '}');
     }
     json_close(w, ']');
+    json_close(w, '}');
+}
+
+// The lower edge of a spectrogram row, the rows being evenly spaced on a log scale; for
+// spectrogram_rows itself, the upper edge of the last row.
+double row_edge_hz(const spectrogram& s, std::size_t row) {
+    // Taken as it is, so that rounding cannot move the last edge off high_hz.
+    if (row == spectrogram_rows) return s.high_hz;
+    const double part = static_cast<double>(row) / static_cast<double>(spectrogram_rows);
+    return s.low_hz * std::pow(s.high_hz / s.low_hz, part);
+}
+
+// The cell of the highest density: its value, its row's edges and its column's times. Of equal
+// cells the earliest column and its lowest row stand. Needs at least one column.
+void write_highest_cell(json_writer* w, const spectrogram& s, const run_clock& clock) {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    double highest = spectrogram_density(s, s.columns.slots[0], 0);
+    for (std::size_t i = 0; i < s.columns.count; ++i) {
+        for (std::size_t k = 0; k < spectrogram_rows; ++k) {
+            const double density = spectrogram_density(s, s.columns.slots[i], k);
+            if (density > highest) {
+                highest = density;
+                column = i;
+                row = k;
+            }
+        }
+    }
+    const spectrogram_column& c = s.columns.slots[column];
+    json_number(w, "highest_psd_g2_per_hz", highest);
+    json_number(w, "highest_psd_low_hz", row_edge_hz(s, row));
+    json_number(w, "highest_psd_high_hz", row_edge_hz(s, row + 1));
+    row_time(w, "highest_psd_start_s", "highest_psd_start_utc", clock, c.first_s);
+    row_time(w, "highest_psd_end_s", "highest_psd_end_utc", clock, c.last_s);
+}
+
+// The frequency rows, lowest first. A row narrower than a bin repeats one its neighbour has too,
+// which first_bin and bins show.
+void write_spectrogram_rows(json_writer* w, const spectrogram& s) {
+    json_open(w, "rows", '[');
+    for (std::size_t k = 0; k < spectrogram_rows; ++k) {
+        json_open(w, nullptr, '{');
+        json_number(w, "low_hz", row_edge_hz(s, k));
+        json_number(w, "high_hz", row_edge_hz(s, k + 1));
+        json_count(w, "first_bin", s.row_first_bin[k]);
+        json_count(w, "bins", s.row_bins[k]);
+        json_close(w, '}');
+    }
+    json_close(w, ']');
+}
+
+// The time columns in order, each with one density per frequency row.
+void write_spectrogram_columns(json_writer* w, const spectrogram& s, const run_clock& clock) {
+    json_open(w, "columns", '[');
+    for (std::size_t i = 0; i < s.columns.count; ++i) {
+        const spectrogram_column& c = s.columns.slots[i];
+        double density[spectrogram_rows];
+        for (std::size_t k = 0; k < spectrogram_rows; ++k)
+            density[k] = spectrogram_density(s, c, k);
+        json_open(w, nullptr, '{');
+        // From the start of the column's first segment to the end of its last.
+        row_time(w, "start_s", "start_utc", clock, c.first_s);
+        row_time(w, "end_s", "end_utc", clock, c.last_s);
+        json_count(w, "segments", c.segments);
+        json_numbers(w, "psd_g2_per_hz", density, spectrogram_rows);
+        json_close(w, '}');
+    }
+    json_close(w, ']');
+}
+
+void write_spectrogram(json_writer* w, const inspect_result& r) {
+    const spectrogram& s = r.spectro;
+    // A run too short for one full segment can have a spectrum, of a shorter segment, and still no
+    // column here.
+    const bool available = r.spectrum_error == 0 && s.columns.count > 0;
+    json_open(w, "spectrogram", '{');
+    // As in the spectrum, every key but "available" appears only when there is something to show.
+    json_bool(w, "available", available);
+    if (available) {
+        json_number(w, "low_hz", s.low_hz);
+        json_number(w, "high_hz", s.high_hz);
+        json_number(w, "bin_hz", r.spectrum.bin_hz);
+        json_count(w, "segments_per_column", s.segments_per_column);
+        json_count(w, "column_count", s.columns.count);
+        write_highest_cell(w, s, r.clock);
+        write_spectrogram_rows(w, s);
+        write_spectrogram_columns(w, s, r.clock);
+    }
     json_close(w, '}');
 }
 
@@ -288,7 +414,8 @@
     write_run(&w, result);
     write_stats(&w, result, config);
     write_spectrum(&w, result);
-    write_trend(&w, result.trend);
+    write_trend(&w, result);
+    write_spectrogram(&w, result);
     // Closes the top-level object; the newline after it ends the document's text.
     json_close(&w, '}');
     std::fputc('\n', out);
@@ -302,9 +429,8 @@
 // one object per line.
 int write_json_line(std::FILE* out, const followed_interval& f) {
     json_writer w = json_begin(out, 1);
-    trend_entry(&w, *f.trend, *f.interval);
-    // The interval's start as a UTC instant, written only when the run's clock is known.
-    instant(&w, "start_utc", *f.clock, trend_start_s(*f.trend, *f.interval));
+    // The interval's keys, the last of them its start as a UTC instant when the clock is known.
+    trend_entry(&w, *f.trend, *f.interval, *f.clock);
     json_count(&w, "gaps", f.gaps);
     json_count(&w, "overlaps", f.overlaps);
     // "above_alarm" appears only when an alarm level was given.
